In the Network Map window a node's short address and IEEE address can be read but not copied, so anyone who needs one in another program has to retype it. Give the nodes a context menu, the same in the outline and the drawing, opened with the right button or the menu key. It should choose the node, offer to open the device editor, and copy either address as text, with the status line confirming the copy. An IEEE address that is not known cannot be copied. The adapter and empty ground get no menu. An open menu closes when nodes leave the map.

The window has two places where a user points at a node, the tree outline and the drawing, and neither of them answers a request for a context menu today. `MapView` handles Enter in `keyPressEvent` and tooltips in `viewportEvent`, but a context menu request falls through to `QGraphicsView`. The outline gets an event filter on itself and on its viewport, and nothing sets a context menu policy on it. The window's own Ctrl+C copies the picture, so it does not help with a single address.

The gap matters because an address is exactly the kind of text that people carry elsewhere. An IEEE address such as 00124b0001020304 is sixteen hex digits, and retyping it from the screen invites mistakes. A menu on the node is the natural place for this, because the copy then belongs to one node and needs no further button in a row of buttons that all act on the whole map.

The drawing already reports to the window through `MapView::Handlers`, a struct of functions such as `choose`, `open` and `selected`. I add one more member, `menu`, which takes the node number and the place on the screen. The view then decides only which node is meant and where the menu goes, while the window decides what the menu contains. It goes last in the struct, because the window fills the struct with designated initializers and these have to follow the order of declaration.

For the outline I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The other candidate is the event filter that the outline already has. That filter is a member function, though, so it would need a second member to share the menu code with the drawing, and this change should stay within the source file. With the signal, one lambda in `BuildControls()` serves both sides: the outline's connection captures a copy of it, and the `menu` handler takes another.

The two ways of asking for a menu need different treatment in the drawing. With the right button, the node is the one under the pointer, so `nodeAt(mapToScene(event->pos()))` finds it at any zoom and scroll position. With the menu key, the pointer may rest anywhere, so I use `handlers_.selected()` and open the menu at the centre of that node's box. The box may be scrolled out of view, so `ensureVisible()` runs before its position is converted to screen coordinates. In the outline Qt itself should place a keyboard request at the current row, so `indexAt()` finds the right node there too.

The adapter and empty ground get no menu. The adapter's number is -1 and `MapDrawing::kNoNode` is -2, so a single test for a negative number covers both. The adapter has no address here to copy, and its settings are not in the device editor, so a menu on it would hold nothing useful. In the drawing such a request goes on to `QGraphicsView::contextMenuEvent()`, as it does now. In the outline the connected function simply does nothing.

Opening the menu chooses the node first through `chooseNode()`. Without that, a right click in the drawing could show a menu for one node while another is framed as selected, and the user could not tell which of them the copy refers to. The price is that a right click in the drawing now has the effect of a left click on the selection and on the row lists. I find that acceptable, because a tree view in Qt already makes the row under a right press its current row.

The menu opens with `popup()` and not with `exec()`, so no nested event loop runs inside an event handler, and a test can reach the menu while it is open. `WA_DeleteOnClose` disposes of it afterwards. The consequence is that frames are still dispatched while the menu is open, and the hierarchy can change under it. A node number keeps its meaning only until the model is cleared, so after a reset the number held by the open entry could belong to another node or to none. I therefore close the menu on `modelReset`, and also on `rowsRemoved`, since the node that leaves may be this very one. Insertions and moves leave the node numbers valid, so the menu stays open for them.

The address texts are taken when the menu opens, so the two copy entries do not depend on the node later. If a node announces a new short address while its menu is open, the old one is copied, but the status line names the text that went to the clipboard, so this is not hidden. The entry for the device editor calls `openNode()` and so behaves just as a double click does, including its refusals for a node without a row or while a job runs.

Take a node with the short address 0x1a2b whose IEEE address is not known yet. Now, a right click on its box reaches the base class and the clipboard stays as it was. With the change the node is selected and the menu appears with "Copy IEEE Address" disabled, because `ieeeText` is empty. "Copy Short Address" puts `1a2b` on the clipboard, and the status line reads "The short address 1a2b is copied". When the IEEE address is 00124b0001020304, the other entry is enabled and copies those sixteen digits.

A right click on the adapter's box gives -1 from `nodeAt()`. The present view passes that event to `QGraphicsView`, and the new `contextMenuEvent()` does the same, because -1 is below zero. The selection does not move and no menu is made.

Tests should send a `QContextMenuEvent` with the mouse reason to the drawing's viewport over a node's box, then find the `QMenu` among the window's children, trigger the copy entries and check both the clipboard and `statusText()`. A second case should use the keyboard reason with the pointer position over a different node, and expect the selected one. Further cases are a node without an IEEE address, the adapter, the same menu from the outline, and a hierarchy cleared while the menu is open, after which no menu may remain visible.

@@ -2,8 +2,9 @@
  * Shows the network as a zoomable picture beside a tree outline, and keeps both, along with the
  * row lists of the owning dialog, on one selected node. Changes of the hierarchy model lead to a
  * new layout, which the scene's item then paints. Input in the drawing comes back to the window
- * through callbacks, input in the outline through an event filter and its selection model. A flag
- * is raised while code itself moves a selection, so that the signals this causes do not start
+ * through callbacks, input in the outline through an event filter, its selection model and its
+ * request for a context menu; a node has the same menu in both. A flag is raised while code
+ * itself moves a selection, so that the signals this causes do not start
  * another round. The same drawing, painted without a selection, gives the PNG, the SVG and the
  * clipboard picture.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -23,6 +25,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,7 +108,7 @@
 
 // The drawing's view: a click on a node chooses it, a double click or Enter opens it, dragging
 // elsewhere pans, the wheel zooms around the pointer, the arrow keys scroll; hovering over a node
-// shows its details.
+// shows its details, and the right button or the menu key opens a node's menu.
 class MapView final : public QGraphicsView {
   public:
     // The way back from the view to the window. Node numbers follow the window's convention, with
@@ -117,6 +120,8 @@
         std::function<void(double)> zoom;
         std::function<QString(int)> toolTip;
         std::function<int()> selected;
+        // The node (never the adapter) and the place for its menu on the screen.
+        std::function<void(int, const QPoint&)> menu;
     };
 
     MapView(QGraphicsScene* scene, const MapDrawing& drawing, Handlers handlers, QWidget* parent)
@@ -181,6 +186,28 @@
             return;
         }
         QGraphicsView::keyPressEvent(event);
+    }
+    // The right button means the node under the pointer, the menu key the selected one, wherever
+    // the pointer rests. The adapter and empty ground have no menu: both numbers are negative.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->globalPos();
+        int node = MapDrawing::kNoNode;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            node = handlers_.selected();
+            if (const MapDrawing::Box* box = drawing_.boxOf(node)) {
+                // Scrolled into view first, as its place on the screen depends on it.
+                ensureVisible(box->rect, 24, 24);
+                at = viewport()->mapToGlobal(mapFromScene(box->rect.center()));
+            }
+        } else {
+            node = drawing_.nodeAt(mapToScene(event->pos()));
+        }
+        if (node < 0) {
+            QGraphicsView::contextMenuEvent(event);
+            return;
+        }
+        handlers_.menu(node, at);
+        event->accept();
     }
     // Tooltip events of a scroll area arrive at its viewport, so the position is already in the
     // coordinates mapToScene() expects. The event is used up over empty ground too, where it hides
@@ -290,6 +317,43 @@
     outline_->installEventFilter(this);
     outline_->viewport()->installEventFilter(this);
 
+    // The menu of a node, the same in the outline and the drawing. Like a click it chooses the
+    // node first, so that the selection shows whose menu it is.
+    auto showMenu = [this](int node, const QPoint& at) {
+        chooseNode(node);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Frames still arrive while the menu is open. A reset gives the node numbers a new
+        // meaning, and a removal may take this very node, so the menu closes with either.
+        connect(&session_.hierarchy(), &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+        connect(&session_.hierarchy(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->addAction(QStringLiteral("Open Device Editor"), this, [this, node] { openNode(node); });
+        menu->addSeparator();
+        // The address is taken now; an empty one is not known and cannot be copied.
+        auto addCopy = [&](const QString& text, const QString& what, const QString& address) {
+            QAction* copy = menu->addAction(text, this, [this, what, address] {
+                QApplication::clipboard()->setText(address);
+                SetStatus(QStringLiteral("The %1 %2 is copied").arg(what, address));
+            });
+            copy->setEnabled(!address.isEmpty());
+        };
+        const HierarchyModel::Node& shown =
+            session_.hierarchy().nodes()[static_cast<std::size_t>(node)];
+        addCopy(QStringLiteral("Copy Short Address"), QStringLiteral("short address"),
+                QString::fromStdString(ShortAddressText(shown.shortAddress)));
+        addCopy(QStringLiteral("Copy IEEE Address"), QStringLiteral("IEEE address"),
+                shown.ieeeText);
+        menu->popup(at);
+    };
+    // The position counts in the viewport's coordinates, as indexAt() expects.
+    outline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline_, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& pos) {
+                const int node = NodeOfIndex(outline_->indexAt(pos));
+                if (node >= 0)
+                    showMenu(node, outline_->viewport()->mapToGlobal(pos));
+            });
+
     scene_ = new QGraphicsScene(this);
     // The item sees selected_ by reference, and addItem() passes its ownership to the scene.
     item_ = new MapItem(*drawing_, selected_);
@@ -301,6 +365,7 @@
                             .zoom = [this](double factor) { zoomBy(factor); },
                             .toolTip = [this](int node) { return toolTipFor(node); },
                             .selected = [this] { return selected_; },
+                            .menu = showMenu,
                         },
                         split);
     view_->setAccessibleName(QStringLiteral("Network map"));
